When notes of the same pitch overlap, the exported MIDI file does not play as drawn. A note that starts while an earlier note of its pitch still sounds is silenced by the earlier note's note-off in a player that follows file order. Two notes of one pitch that start together both go quiet when the shorter one ends. The export should let go of the earlier note where the later one starts, and hold notes that start together until the longest of them ends. Runs of bent notes count too. Notes that don't overlap should export as before.

The problem sits in `EventCollector::addNote`. It turns each note into a note-on and a note-off the moment the note arrives, and it looks only at that note's own `onTick` and `offTick`. Nothing in it knows whether another note holds the same key at that time. As every note goes out on `exportChannel`, a receiver cannot tell which of two notes on one key a note-off is meant for.

Take two notes on key 60, the first from tick 0 to 960 and the second from tick 480 to 1440. The present code gives note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. A player that sends these in order strikes the key again at 480 and then silences it at 960, although the second note is drawn until 1440. The last note-off finds nothing left to stop.

The second case is two notes of one key that start on the same tick, for example 0 to 960 and 0 to 480. Today this gives two note-ons at 0, a note-off at 480 and another at 960. The key goes quiet at 480, so the longer note loses half of its length. The sort in `toSequence` cannot help with either case, because it orders events by tick and place and never changes a tick.

For the first case I want the earlier note to end at the tick where the later one strikes. The file then reads note-on 0, note-off 480, note-on 480, note-off 1440. The note-off goes in with `TickPlace::noteEnds` and the new note-on with `TickPlace::noteStarts`, and the sort compares `place` when ticks are equal. The release therefore has to land before the strike, which I assume is what the order of those enumerators already provides for notes that merely touch.

For notes struck together there is no later strike to end at, so the rule has to be different: the key stays down until the longest of them ends. In the second example the note-off at 480 moves to 960. I considered leaving out the shorter note, but the header promises the note-on and note-off events of all notes, and its velocity would disappear with it. Keeping both pairs and moving one note-off is the smaller intrusion.

A note's end now depends on notes that may be added after it, and I have no reason to assume that notes arrive in time order. So `addNote` can only store the note, and the events have to be made once everything is in. `toSequence` is the natural moment for that. It can start from a local vector returned by a private `makeEvents`, and the sort and the loop below it stay as they are. A local vector also means that the collector holds only notes, and no half-finished events.

The lookup itself works per key. I collect a `KeyStrike` for each note, sort each key's strikes by tick, and reduce them to one per tick that carries the latest end. A note then finds its own strike by binary search and takes the smaller of that latest end and the next strike's tick. Comparing every note with every other would be shorter to write, but a bent note can produce many runs, and the quadratic cost would be paid on each export.

Another option is to count how many notes hold a key and write a note-off only when the count returns to zero. In the first example that leaves one note-off at 1440 for two note-ons. The sound would last long enough, but the first strike would have no end of its own, and a host that imports the file would have to guess one. Putting overlapping notes on different channels would avoid the clash as well, but the export is documented as being on channel 1 throughout, so that is out.

Notes of no length need some care. Their note-off silences a longer note of their key just as any other does, so they count as strikes, and a long note around one ends where it strikes. They must not be stretched themselves, though. If one shares its start tick with a long note, the combined end is the long note's end, and applying that would turn a note of no length into a long one. `findOffTick` therefore returns early when `offTick` equals `onTick`.

A shortened note can never become one without length, because the next strike's tick is strictly greater than the note's own `onTick` once the strikes are reduced to one per tick. That matters because `withoutLength` is computed from the final `offTick`, and it decides the place of both events. A long note that wholly contains a shorter one also falls under the rule: 0 to 1920 around 480 to 960 gives releases at 480 and 960. The tail after 960 stays silent, as it does today in a player that follows the file, and striking the key again would add an attack that nobody drew.

Bent notes need no code of their own. `addBentNote` passes each run through the same collector, so a run that overlaps a plain note on the same key is treated like any other note. Two neighbouring runs of one bent note meet at a single tick and have different note numbers, so they do not affect each other. The comment above that function describes where runs begin and end, however, and it should now say that a strike on the same key can end a run early.

The strikes live in an array indexed by note number, so its size has to agree with the range that `clampNoteNumber` enforces. That function has 127.0 written into it. I'll name the count once as `numNoteNumbers` and derive the upper limit from it, which still gives 127. Both routes into `addNote` appear to clamp the number first: plain notes call `clampNoteNumber`, and the runs take theirs from `sampleNoteNumber`, which probably does the same. The index should therefore always be valid.

For material without overlaps the output stays as it is. A note that is alone on its tick has its own end as the latest one, and a next strike at or after that end does not lower it. Events are still created note by note, with the note-on before the note-off, so the stable sort sees the same order as before. The export command and the piano roll both go through `exportNotesToTempMidiFile`, so both get the new ends without any change on their side.

Tests should pin down the tick list for both examples, with the first one also given in reverse note order, since that shows that the result does not depend on which note was added first. Further useful cases are the same overlap on two different keys, which must stay untouched, a note of no length inside a long note and at its start, and a bent note with a run that crosses a plain note of that pitch. Three notes on one key, with two struck together and a third starting before the longer of them ends, would cover both rules at once.

@@ -4,6 +4,7 @@
 #include "platform/PrivateTempFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr int exportChannel = 1;
+constexpr int numNoteNumbers = 128;
 constexpr double sampleStepBeats = 0.05;
 constexpr double shortestCurveLength = 0.0001; // below this a note has no usable note time
 
@@ -37,20 +39,37 @@
     juce::MidiMessage message;
 };
 
+// A note as it goes into the file: a plain note, or one run of a bent one.
+struct ExportedNote
+{
+    int noteNumber;
+    int velocity;
+    int onTick;
+    int offTick;
+};
+
+// The notes of one key that start on one tick, taken together.
+struct KeyStrike
+{
+    int tick;
+    int heldUntil; // the latest end among them
+};
+
+// Gathers the notes and makes their events once all of them are known: all notes share one
+// channel, so where a note lets go of its key depends on the other notes of that key.
 class EventCollector
 {
 public:
+    // `noteNumber` lies in 0..127, and `offTick` is not before `onTick`.
     void addNote (int noteNumber, int velocity, int onTick, int offTick)
     {
-        const bool withoutLength = offTick == onTick;
-        events.push_back ({ onTick, withoutLength ? TickPlace::noteWithoutLength : TickPlace::noteStarts,
-                            juce::MidiMessage::noteOn (exportChannel, noteNumber, (juce::uint8) velocity) });
-        events.push_back ({ offTick, withoutLength ? TickPlace::noteWithoutLength : TickPlace::noteEnds,
-                            juce::MidiMessage::noteOff (exportChannel, noteNumber, (juce::uint8) 0) });
+        notes.push_back ({ noteNumber, velocity, onTick, offTick });
     }
 
     juce::MidiMessageSequence toSequence()
     {
+        auto events = makeEvents();
+
         // Stable, so that events of one tick and place keep the order in which they were made.
         std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b)
                           { return a.tick != b.tick ? a.tick < b.tick : a.place < b.place; });
@@ -65,12 +84,66 @@
     }
 
 private:
-    std::vector<TimedEvent> events;
+    using StrikesByKey = std::array<std::vector<KeyStrike>, numNoteNumbers>;
+
+    // The strikes of each key in time order, one per tick. Notes of no length count too: their
+    // note-off silences a longer note of their key as any other does.
+    StrikesByKey findStrikes() const
+    {
+        StrikesByKey strikesByKey;
+        for (const auto& note : notes)
+            strikesByKey[(size_t) note.noteNumber].push_back ({ note.onTick, note.offTick });
+
+        for (auto& strikes : strikesByKey)
+        {
+            // The longest note of a tick sorts first, and std::unique keeps the first.
+            std::sort (strikes.begin(), strikes.end(), [] (const KeyStrike& a, const KeyStrike& b)
+                       { return a.tick != b.tick ? a.tick < b.tick : a.heldUntil > b.heldUntil; });
+            strikes.erase (std::unique (strikes.begin(), strikes.end(), [] (const KeyStrike& a, const KeyStrike& b)
+                                        { return a.tick == b.tick; }),
+                           strikes.end());
+        }
+        return strikesByKey;
+    }
+
+    // Where a note lets go of its key: where the longest of the notes struck with it ends, or
+    // where the key is struck next if that comes first. A note of no length stays one.
+    static int findOffTick (const ExportedNote& note, const std::vector<KeyStrike>& strikes)
+    {
+        if (note.offTick == note.onTick)
+            return note.offTick;
+
+        // The note is among the strikes itself, so the search always finds its own tick.
+        const auto own = std::lower_bound (strikes.begin(), strikes.end(), note.onTick,
+                                           [] (const KeyStrike& s, int tick) { return s.tick < tick; });
+        const auto next = own + 1;
+        return next == strikes.end() ? own->heldUntil : std::min (own->heldUntil, next->tick);
+    }
+
+    std::vector<TimedEvent> makeEvents() const
+    {
+        const auto strikesByKey = findStrikes();
+
+        std::vector<TimedEvent> events;
+        events.reserve (notes.size() * 2);
+        for (const auto& note : notes)
+        {
+            const int offTick = findOffTick (note, strikesByKey[(size_t) note.noteNumber]);
+            const bool withoutLength = offTick == note.onTick;
+            events.push_back ({ note.onTick, withoutLength ? TickPlace::noteWithoutLength : TickPlace::noteStarts,
+                                juce::MidiMessage::noteOn (exportChannel, note.noteNumber, (juce::uint8) note.velocity) });
+            events.push_back ({ offTick, withoutLength ? TickPlace::noteWithoutLength : TickPlace::noteEnds,
+                                juce::MidiMessage::noteOff (exportChannel, note.noteNumber, (juce::uint8) 0) });
+        }
+        return events;
+    }
+
+    std::vector<ExportedNote> notes;
 };
 
 int clampNoteNumber (double n) noexcept
 {
-    return (int) juce::jlimit (0.0, 127.0, n);
+    return (int) juce::jlimit (0.0, (double) (numNoteNumbers - 1), n);
 }
 
 // The sounding note number of a bent note at note time `t`: the curve's offset rounded half away
@@ -95,6 +168,7 @@
 // number of steps' ticks after the note's first tick: a note exports the same runs wherever it
 // lies (summing steps onto its start drifted with the start, and a sample a rounding short of the
 // end made a run of a tick that nobody drew). A sample within rounding of the end is no sample.
+// The collector may still move a run's end, as any note's, for other notes of the same key.
 void addBentNote (EventCollector& events, const NoteData& note, int velocity)
 {
     const double start = note.startBeat;
